The receiving XModem peer treats a scripted answer of -2 in two ways. For a block it passes the silence marker to `out`, but for an EOT it passes nothing, although `answer_eot` documents -2 as silence. A test that runs the peer on its own line therefore cannot see that an EOT reply was left out. Make -2 mean the same for both. The drift comes from duplicated rules, so also give the block layout, the reply rule and the peers' basic setup one definition each. Wire bytes, recorded blocks and all other replies must stay as they are.

The problem starts in `ReceiverPeer::take`, which interprets a scripted answer twice. For a finished block, -1 gives ACK or NAK depending on the check, -2 calls `out` with `FakeXmLine::kSilence`, a value of zero or more goes out as it is, and any other negative value does nothing. For an EOT there is a second, shorter chain that knows only -1 and values of zero or more. An answer of -2 falls through it and `out` is not called at all.

That contradicts the contract of the peer. `answer_eot` is documented as -1 for ACK, -2 for silence and otherwise that byte, and `out` is documented to receive `FakeXmLine::kSilence` for a reply left out. The block path keeps this promise and the EOT path does not.

On the fake line the gap is probably hard to notice, because an empty queue and a silence marker both end in one timeout there. It matters for a peer that is built with its own `out` function. Such a function hears about a withheld block reply but gets no call for a withheld EOT reply, so a test cannot tell a deliberate silence from a peer that failed to react.

Take an `answer_eot` that returns -2 for the first EOT. Today `answer_eot(0)` is called, `eots` becomes 1, neither condition matches -2, and `take` returns without calling `out`. With the new code the callback still gets 0 and `eots` still becomes 1, but `out` is then called once with `FakeXmLine::kSilence`, which is -1. An answer of `XM_NAK` sends that byte in both versions, and an answer of -3 sends nothing in both.

The smallest repair is one more `else if` in the EOT chain. I decide against stopping there, because it would complete the second copy of a rule whose duplication is the cause of the mismatch. A single `send_reply` takes the `out` function, the answer and the usual byte, and both paths go through it. The only thing that really differs between them is that usual byte: always ACK for an EOT, and ACK or NAK by the check for a block. A small `ask` covers the other shared step, which is falling back to -1 when no callback is set.

The block layout has the same weakness. `xm_wire_block` pushes header, number and complement in order and picks the header by comparing the data size with 1024. `ReceiverPeer::take` repeats that knowledge in reverse with its own 1024, 128, 3 and the indexes 0, 1 and 2. If one side were changed alone, the tests would blame the engine for a disagreement inside their own support code.

I therefore describe the layout once, in a file-local `BlockLayout`. It holds the fixed offsets of the first four parts and computes, from the header byte and the check type, where the check starts and how long the whole block is. The data sizes come from `kXmLongBlock` and `kXmShortBlock` in the engine's header, which are 1024 and 128, so the numbers stay equal to the present ones. A `parse_block` next to it turns a complete wire block into a `ReceiverPeer::Block`.

A short block with CRC shows that the result is unchanged. Today `len` is 128 and `whole` is 3 + 128 + 2, so 133. The data is taken from offset 3 and the check from offset 131. With `BlockLayout`, `check_at` is 3 + 128, so 131, and `whole` is 133, which gives the same two substrings. A long block with a checksum needs 1028 bytes in both versions.

`xm_wire_block` needs some care because it accepts data of any size. Today anything that is not exactly 1024 bytes long gets `XM_SOH`, and the data is appended whole, even if it has 200 bytes. The fuzz code also builds its blocks with this function, so I keep that tolerance. The function uses only the fixed offsets for its first three bytes and does not pad, cut or reject the data.

The order of events around the callbacks must not move either. `pending_` is cleared and the block is stored before `answer` runs, so the callback can already look at the newest entry of `blocks`. The index is still the number of stored blocks minus one. For an EOT, the count is still raised after the callback and before the reply goes out.

One detail in the block path is easy to get wrong. The present code keeps the parsed block in a local variable, so `check_ok` survives whatever the callback does to the public `blocks` vector. If I read `blocks.back()` after the callback, a test that clears the vector there would cause undefined behaviour. I copy `check_ok` into a local before asking, which keeps the present safety.

The constructors are the last piece of repeated setup. `SenderPeer` fills `sendings` in both of its constructors, and the two forms of `ReceiverPeer` set `crc_mode` separately. The fake-line forms can delegate to the general ones and then do only what concerns the line, such as installing `react`. Overload resolution stays clear, because a lambda cannot bind to `FakeXmLine&`. For `ReceiverPeer`, the silence marker is still queued before the start byte, since that happens in the constructor body after the delegation.

I leave two tempting changes out. The peer could also answer NAK when number and complement do not add up to 255, but the present comment says that both are kept for the test to inspect, and comparing them would change replies that nobody asked to change. I also do not add named constants for -1 and -2 to the public interface. Tests return the plain numbers, so the names only need to exist where the answer is interpreted.

A test for this should build a `ReceiverPeer` with an `out` that records its arguments, feed it `XM_EOT` with an `answer_eot` returning -2, and expect exactly one recorded `FakeXmLine::kSilence` and `eots` equal to 1. The same test can return -3 and expect no record, and return `XM_NAK` and expect that byte. For the layout, feeding the output of `xm_wire_block` into `take` for both sizes and both check types should give one stored block each time, with `check_ok` true and the same data. Existing tests that silence the EOT on the fake line should keep their timing, but that still has to be checked by running them.

@@ -18,6 +18,54 @@
 // A runaway loop in the engine under test ends here instead of hanging.
 constexpr int64_t kMaxGets = 5'000'000;
 
+// Where the parts of a block lie on the wire. xm_wire_block builds by it and ReceiverPeer reads by
+// it, so the two cannot disagree.
+struct BlockLayout {
+    static constexpr size_t kHeaderAt = 0;
+    static constexpr size_t kNumberAt = 1;
+    static constexpr size_t kComplementAt = 2;
+    static constexpr size_t kDataAt = 3;
+
+    BlockLayout(uint8_t header, bool crc_mode)
+        : check_at(kDataAt + static_cast<size_t>(header == XM_STX ? kXmLongBlock : kXmShortBlock)),
+          whole(check_at + (crc_mode ? 2 : 1)) {}
+
+    size_t check_at;
+    // 133 bytes for a short block with CRC, 132 with a checksum, 1029 for a long one with CRC.
+    size_t whole;
+};
+
+// Takes a whole block apart. Only the check bytes decide check_ok; number and complement are kept
+// for the test to inspect and are not compared here.
+ReceiverPeer::Block parse_block(const std::string& wire, const BlockLayout& layout, bool crc_mode) {
+    ReceiverPeer::Block b;
+    b.header = static_cast<uint8_t>(wire[BlockLayout::kHeaderAt]);
+    b.number = static_cast<uint8_t>(wire[BlockLayout::kNumberAt]);
+    b.complement = static_cast<uint8_t>(wire[BlockLayout::kComplementAt]);
+    b.data = wire.substr(BlockLayout::kDataAt, layout.check_at - BlockLayout::kDataAt);
+    b.check_ok = wire.substr(layout.check_at) == xm_check_bytes(b.data, crc_mode);
+    return b;
+}
+
+// The answers of a test that are not a byte to send.
+constexpr int kUsualReply = -1;
+constexpr int kReplyLeftOut = -2;
+
+int ask(const std::function<int(int)>& answer, int index) {
+    return answer ? answer(index) : kUsualReply;
+}
+
+// The one reading of an answer, for blocks and EOTs alike. A reply left out is still reported, as
+// kSilence; any other negative answer puts out nothing.
+void send_reply(const std::function<void(int)>& out, int answer, uint8_t usual) {
+    if (answer == kUsualReply)
+        out(usual);
+    else if (answer == kReplyLeftOut)
+        out(FakeXmLine::kSilence);
+    else if (answer >= 0)
+        out(answer);
+}
+
 }  // namespace
 
 std::string xm_check_bytes(const std::string& data, bool crc_mode) {
@@ -36,11 +84,12 @@
 }
 
 std::string xm_wire_block(uint8_t number, const std::string& data, bool crc_mode) {
-    std::string wire;
-    wire.push_back(static_cast<char>(data.size() == 1024 ? XM_STX : XM_SOH));
-    wire.push_back(static_cast<char>(number));
+    const bool is_long = data.size() == static_cast<size_t>(kXmLongBlock);
+    std::string wire(BlockLayout::kDataAt, '\0');
+    wire[BlockLayout::kHeaderAt] = static_cast<char>(is_long ? XM_STX : XM_SOH);
+    wire[BlockLayout::kNumberAt] = static_cast<char>(number);
     // Number and complement add up to 255, so block 1 carries 254.
-    wire.push_back(static_cast<char>(255 - number));
+    wire[BlockLayout::kComplementAt] = static_cast<char>(255 - number);
     return wire + data + xm_check_bytes(data, crc_mode);
 }
 
@@ -177,8 +226,7 @@
 }
 
 ReceiverPeer::ReceiverPeer(FakeXmLine& line, uint8_t start)
-    : out([&line](int v) { line.push_byte(v); }) {
-    crc_mode = start == XM_CRC_REQUEST;
+    : ReceiverPeer([&line](int v) { line.push_byte(v); }, start == XM_CRC_REQUEST) {
     // The order matters: the marker has to come before the start byte, or the drain would swallow
     // it.
     line.silence();  // the engine's drain ends on it
@@ -199,53 +247,35 @@
         if (byte == XM_EOT) {
             // The callback gets the number of EOTs seen before this one, so returning XM_NAK for 0
             // and -1 afterwards refuses only the first.
-            const int a = answer_eot ? answer_eot(eots) : -1;
+            const int a = ask(answer_eot, eots);
             ++eots;
-            if (a == -1)
-                out(XM_ACK);
-            else if (a >= 0)
-                out(a);
+            send_reply(out, a, XM_ACK);
             return;
         }
         if (byte != XM_SOH && byte != XM_STX)
             return;  // the cancel sequence and stray bytes
     }
     pending_.push_back(static_cast<char>(byte));
-    const size_t len = static_cast<uint8_t>(pending_[0]) == XM_STX ? 1024 : 128;
-    // Three header bytes, the data and the check: 133 bytes for a short block with CRC, 132 with a
-    // checksum, 1029 for a long one with CRC.
-    const size_t whole = 3 + len + (crc_mode ? 2 : 1);
-    if (pending_.size() < whole)
+    const BlockLayout layout(static_cast<uint8_t>(pending_[BlockLayout::kHeaderAt]), crc_mode);
+    if (pending_.size() < layout.whole)
         return;
-    Block b;
-    b.header = static_cast<uint8_t>(pending_[0]);
-    b.number = static_cast<uint8_t>(pending_[1]);
-    b.complement = static_cast<uint8_t>(pending_[2]);
-    b.data = pending_.substr(3, len);
-    // Only the check bytes decide the usual reply. Number and complement are kept for the test to
-    // inspect and are not compared here.
-    b.check_ok = pending_.substr(3 + len) == xm_check_bytes(b.data, crc_mode);
+    blocks.push_back(parse_block(pending_, layout, crc_mode));
     pending_.clear();
-    blocks.push_back(b);
+    // Read before the callback runs, which is free to change blocks.
+    const bool check_ok = blocks.back().check_ok;
     // The index counts arrivals, not block numbers, so a repeated block gets a new index.
-    const int a = answer ? answer(static_cast<int>(blocks.size()) - 1) : -1;
-    if (a == -1)
-        out(b.check_ok ? XM_ACK : XM_NAK);
-    else if (a == -2)
-        out(FakeXmLine::kSilence);
-    else if (a >= 0)
-        out(a);
+    const int a = ask(answer, static_cast<int>(blocks.size()) - 1);
+    send_reply(out, a, check_ok ? XM_ACK : XM_NAK);
 }
 
 SenderPeer::SenderPeer(FakeXmLine& line, std::vector<std::string> b)
-    : out([&line](const std::string& bytes) { line.push(bytes); }), blocks(std::move(b)) {
-    // send_block indexes sendings by block, so the two vectors must keep the same length.
-    sendings.assign(blocks.size(), 0);
+    : SenderPeer([&line](const std::string& bytes) { line.push(bytes); }, std::move(b)) {
     line.react = [this](uint8_t byte) { take(byte); };
 }
 
 SenderPeer::SenderPeer(std::function<void(const std::string&)> o, std::vector<std::string> b)
     : out(std::move(o)), blocks(std::move(b)) {
+    // send_block indexes sendings by block, so the two vectors must keep the same length.
     sendings.assign(blocks.size(), 0);
 }
 
